When a method running under CheckSynchronize waits for events itself, as TThread::WaitFor does on the main thread, the other requests taken in the same batch are out of its reach. If the thread it waits for has its request in that batch, both sides wait for ever. We want CheckSynchronize to be usable from inside such a method: the nested call should run the requests still outstanding, oldest first and ahead of newer ones, and the wake descriptor should tell the waiting method that they are there. Once a batch is finished, the descriptor should not stay readable on its account.

CheckSynchronize drains the wake, takes the whole queue with one exchange and reverses it into the local variable oldestFirst. From then on the rest of the batch is known only to that one stack frame. This is fine while each method simply runs and returns. It breaks when a method turns to the main thread's own waiting machinery, and TThread::WaitFor does that: on the main thread it polls the thread's finished signal together with SynchronizeWakeFd() and calls CheckSynchronize.

Take a batch of two requests, A and then B, where A's method waits for the thread that queued B. Under the present lines, A is removed from the list and oldestFirst points to B. The wake has been drained, so the descriptor is not readable, and B's thread cannot finish because its request has not run. The poll inside A therefore has nothing to report, and the two threads wait for each other for ever. If a third request C arrives and makes the descriptor readable, the nested CheckSynchronize takes C alone and runs it ahead of the older B, and B is still stuck.

So two things are needed. The taken requests must live where a nested call can find them, and the descriptor must be readable while some of them remain. I move them to takenRequests, a list at namespace scope that only the main thread touches, so it needs no atomics. TakeQueue does the exchange and the reversal, then appends the result to that list. Appending keeps the order: with B left over and C newly queued, the nested call sees B and then C.

Making the list shared is not enough by itself, because a method blocked in poll never gets as far as calling CheckSynchronize. Before running a request that has others behind it, I therefore call Wake. WakeFd skips the system call while a wake is already pending, so repeating this for each request in a long batch normally costs a single write. A batch of one request never takes this path and pays nothing extra. For A and B, the new lines remove A, leave B in takenRequests and wake the descriptor. The poll inside A returns, the nested CheckSynchronize drains, finds B and runs it, and returns true. B's thread can then finish, A's method returns, and the outer loop sees an empty list and ends.

Another way would be to push the unrun requests back onto queueHead before each method. That queue is newest first and other threads push onto it at the same time, so putting older entries back would either break the order or need a more elaborate exchange. A private list avoids that contention entirely.

The extra wake must not outlive the batch, or an event loop would be called once more for nothing. When wokeForRest is set, I drain again after the loop. That drain could also swallow the wake of a request queued in the meantime, so it follows the same order as at the top: drain first, then take the queue. If anything was taken, I wake again and leave it in takenRequests for a later pass. I prefer this to running the newcomers at once, because a steady stream of requests could then keep CheckSynchronize from returning to its caller.

Lifetimes stay as they are. A request is unlinked, and its next pointer read, before its method runs and before Complete lets its waiter go, so takenRequests never refers to a finished request. Exceptions are still caught around invoke and stored in the request, so neither the outer nor the nested loop is cut short. One difference is visible to a method that calls CheckSynchronize directly: it may now get true, and have later requests of the batch run, where it got false before.

A test should queue two requests from two threads before the main thread looks, let the first method poll the descriptor and call CheckSynchronize, and check that the second has run by the time the first returns. It should also check that the descriptor is not readable once the outer call is back and nothing new is queued. A third request, queued while the first method runs, would pin down that the older one goes first.

@@ -42,11 +42,14 @@
   void* context;
   std::exception_ptr error;  // written by the main thread before `state` becomes kDone
   std::atomic<std::uint32_t> state{kPending};
-  Request* next = nullptr;  // link in the queue, newest first
+  Request* next = nullptr;  // link in the queue (newest first), then in takenRequests (oldest first)
 };
 
 // The queue is a lock-free stack: any thread pushes, only the main thread takes everything.
 constinit std::atomic<Request*> queueHead{nullptr};
+// Taken from the queue but not run yet, oldest first. Main thread only. Not local to
+// CheckSynchronize, so that a method that calls it again finds the rest of its own batch.
+constinit Request* takenRequests = nullptr;
 // 0 until SetMainThread: the process's initial thread (whose id equals the process id).
 constinit std::atomic<pid_t> mainThreadId{0};
 
@@ -68,6 +71,21 @@
   const std::atomic<std::uint32_t>* word = &request->state;
   // After this exchange the waiter may return and its stack frame go: only the address is used.
   if (request->state.exchange(kDone, std::memory_order_acq_rel) == kSleeping) sys::futex::WakeOne(word);
+}
+
+// Moves the whole queue to the end of takenRequests, oldest first. Main thread only.
+void TakeQueue() {
+  Request* newestFirst = queueHead.exchange(nullptr, std::memory_order_acq_rel);
+  Request* oldestFirst = nullptr;
+  while (newestFirst != nullptr) {
+    Request* next = newestFirst->next;
+    newestFirst->next = oldestFirst;
+    oldestFirst = newestFirst;
+    newestFirst = next;
+  }
+  Request** end = &takenRequests;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = oldestFirst;
 }
 
 // The main thread usually runs a request within microseconds of its wake. Sleeping on the futex
@@ -117,25 +135,32 @@
   // Order matters: drain, then reopen the wake, then take the queue. A request pushed after the
   // take finds the wake open and writes the fd again; one pushed before it is taken here.
   MainThreadWake().Drain();
-  Request* newestFirst = queueHead.exchange(nullptr, std::memory_order_acq_rel);
-  if (newestFirst == nullptr) return false;
+  TakeQueue();
+  if (takenRequests == nullptr) return false;
 
-  Request* oldestFirst = nullptr;
-  while (newestFirst != nullptr) {
-    Request* next = newestFirst->next;
-    newestFirst->next = oldestFirst;
-    oldestFirst = newestFirst;
-    newestFirst = next;
-  }
-  while (oldestFirst != nullptr) {
-    Request* request = oldestFirst;
-    oldestFirst = request->next;  // read before completion releases the request
+  bool wokeForRest = false;
+  while (takenRequests != nullptr) {
+    Request* request = takenRequests;
+    takenRequests = request->next;  // read before completion releases the request
+    if (takenRequests != nullptr) {
+      // The method may wait on the wake fd and call CheckSynchronize itself (TThread::WaitFor):
+      // keep the fd readable, so that it runs the rest rather than waiting for it for ever.
+      MainThreadWake().Wake();
+      wokeForRest = true;
+    }
     try {
       request->invoke(request->context);
     } catch (...) {
       request->error = std::current_exception();
     }
     Complete(request);
+  }
+  if (wokeForRest) {
+    // That wake has served: drain it, in the same order as above. What was queued meanwhile is
+    // left for a later pass, with the fd readable again.
+    MainThreadWake().Drain();
+    TakeQueue();
+    if (takenRequests != nullptr) MainThreadWake().Wake();
   }
   return true;
 }
